qmovplay measures how well a numbered movie's pictures keep to the clock, but its exit status ignores the result: a movie that drops most of its frames still exits 0 once it reaches its end. A script has to parse the printed text to notice.

Let the command line set an upper limit for dropped frames, largest gap, draws off the clock, unreadable draws and misnumbered draws (`--max-dropped`, `--max-gap`, `--max-off-clock`, `--max-unreadable`, `--max-misnumbered`). Report each limit given, and exit 3 when one is exceeded or no numbered picture was drawn. Runs without limits must behave as before.

The tool's opening comment says that it always reports how well the pictures of a numbered movie kept to the clock. The last statement of `main` shows that this measurement has no consequence. It returns 0 when `report.reachedEnd` is set, or when `report.stoppedByViewer` and `closed` are both set, and 1 otherwise. No figure about dropped frames or the clock takes part in that decision.

Take a movie that reaches its end with `report.dropped` at 12. At present the run exits 0, exactly as it would with `report.dropped` at 0. Whoever runs the tool from a script has to read the printed text, pick the number out and compare it. The script then depends on the wording of lines that were written for a person.

The missing part is therefore the comparison, since `SPlaybackReport` already carries all the figures: `dropped`, `largestGapMs`, `drawsOffClock`, `unreadable` and `misnumbered`. I want one optional upper limit for each of these, checked after playing. `PlayMovie` and its options can stay as they are, because a limit does not influence how the movie plays. It only judges the finished report.

Fixed limits inside the tool would be simpler for the user, but I don't think there is a good value for them. A busy machine without a graphics card and a developer's desktop deserve different tolerances, and a built-in limit would also change the exit status of commands that succeed today. So a limit applies only when it is given, and a run without one prints the same text and exits with the same code as now.

The straightforward way to write this is five more variables, five more branches in the option chain and five comparisons at the end. That repeats the same idea fifteen times, and it is easy to compare one figure with another figure's limit. I prefer a small table. Each `SClockLimit` holds the option's name, the figure's name for printing, a function that reads the figure from the report, and the value from the command line. Parsing and checking are then one loop each, and a further limit would need only one more entry and its line in the usage text.

The table is built by `ClockLimits` and kept in a local vector in `main`, because parsing writes into it. The figure readers are lambdas without captures, so they convert to plain function pointers. They return `long long`, which holds every `uint32_t` counter and the signed `largestGapMs` without loss. The `long` limit is promoted for the comparison, so signed and unsigned values are never mixed, even where `long` has 32 bits.

Parsing fits at the end of the existing option chain. Today the final `else` returns `Usage()` for whatever no branch accepted. `SetLimit` takes over that position: it looks the option up, reads the number through `ParseNumber` with the bounds 0 and 0x7FFFFFFF that `--at` uses, and answers false for an unknown option or a refused number. In both cases `main` still returns `Usage()`. At present `--max-dropped 5` ends in that usage text, and with the new lines it is accepted, while `--max-dropped -1` continues to be refused. If an option is given twice, the second value replaces the first.

A limit is the largest value allowed, so the comparison is strictly greater than. With `--max-dropped 5` and 12 dropped frames, `CheckLimits` prints `limit: dropped 12, at most 5: exceeded` and the run exits 3. With `--max-gap 40` and a largest gap of 40 ms it prints `limit: largest gap 40, at most 40: kept`, and the run exits 0 if the movie reached its end. A limit of 0 is useful as well, since it demands that a fault does not occur at all.

One case would make the check misleading. A movie without readable numbers gives the player nothing to compare with the clock, so `draws` is 0, and the largest gap and the draws off the clock stay at 0 too. `--max-gap 40` would then succeed although nothing was measured. When at least one limit is set and `report.draws` is 0, `CheckLimits` therefore says so and fails. This also applies to a window that is closed before the first numbered picture, which I think is right: whoever set a limit asked for a measurement, and there is none.

The failure needs its own exit code. 1 already stands for a movie that could not be played or did not end, and 2 for a wrong command line. A script should be able to tell a broken setup from a movie that played badly, so an exceeded limit gives 3, named `kLimitExceededExit`. The comment above `Usage` describes the exit codes, so it has to mention the new one.

The order of the two verdicts matters. If the movie neither reached its end nor was closed by the viewer, the result stays 1 even when a limit was exceeded, because figures from an incomplete run are only a consequence of the larger problem. The limit lines are still printed in that case. I therefore split the single return expression into three steps: 1 for an incomplete run, 3 for an exceeded limit, and 0 for the rest. The existing comment explains how that one expression groups, so it must be rewritten with it.

Closing the window counts as success today, and that remains so without limits. With limits, the figures up to that moment are judged. According to `SPlaybackReport`, `due` then covers only the frames up to the clock's last reading, so frames that the viewer never waited for should not count as dropped.

The per-limit lines go to standard output, since they are part of the report and follow its `end:` line. The reason for exit code 3 goes to standard error in the same `qmovplay: MOVIE: reason` form as the other failures that name the movie, so a script that discards standard output still shows why it stopped. The usage text has to list the five options and describe code 3, because its closing sentence about exiting 0 would otherwise be wrong for a run with limits.

A test can pin down most of this without depending on the machine's speed. A numbered movie with `--no-window` and every limit at 0x7FFFFFFF should print five `kept` lines and exit 0 when it reaches its end. A movie without numbers and with `--max-gap 1000` should exit 3. `--max-gap x` and `--max-gap` without a value should both exit 2, and the same movie without limits should print no line starting with `limit:`. A test that expects a particular number of dropped frames would be fragile, because that figure depends on the load of the machine.

@@ -1,7 +1,8 @@
 // qmovplay: plays a movie through the movie player and the sound engine,
 // drawing at a display rate. Where a display shows windows the movie plays in
 // one, with its sound; it always reports how well the pictures of a numbered
-// movie kept to the clock.
+// movie kept to the clock, and fails when a figure of that report exceeds a
+// limit given on the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,40 @@
 
 namespace {
 
+// The exit code of a movie that played but did not keep to the limits of the command line.
+constexpr int kLimitExceededExit = 3;
+
+// One figure of the report that the command line can limit.
+struct SClockLimit {
+    const char* option;
+    // What the printed line calls the figure.
+    const char* name;
+    long long (*figure)(const qmovplay::SPlaybackReport& report);
+    // Without isSet the figure may be anything; with it, most is the largest value allowed.
+    bool isSet = false;
+    long most = 0;
+};
+
+// Every limit the command line knows, none of them set yet.
+std::vector<SClockLimit> ClockLimits()
+{
+    using Report = qmovplay::SPlaybackReport;
+    return {
+        {"--max-dropped", "dropped",
+         [](const Report& report) -> long long { return report.dropped; }},
+        {"--max-gap", "largest gap",
+         [](const Report& report) -> long long { return report.largestGapMs; }},
+        {"--max-off-clock", "draws off the clock",
+         [](const Report& report) -> long long { return report.drawsOffClock; }},
+        {"--max-unreadable", "unreadable",
+         [](const Report& report) -> long long { return report.unreadable; }},
+        {"--max-misnumbered", "misnumbered",
+         [](const Report& report) -> long long { return report.misnumbered; }},
+    };
+}
+
 // Returns exit code 2 so that main can end with it directly; failures after the command line has
-// been read give 1 instead.
+// been read give 1 instead, and a movie that exceeded a limit gives kLimitExceededExit.
 int Usage()
 {
     std::fputs(
@@ -28,7 +61,14 @@
         "  --no-device    play the sound into the clocked silence of a missing sound card\n"
         "  --no-window    play without a window even where a display shows one\n"
         "With a display the movie plays in a window; closing it ends the playing.\n"
-        "Exits 0 when the movie reached its end or its window was closed.\n",
+        "Limits on the report, each the largest value allowed (0 or more):\n"
+        "  --max-dropped N      due frames that were never drawn\n"
+        "  --max-gap MS         largest gap between a picture and the clock\n"
+        "  --max-off-clock N    draws off the clock by more than a picture\n"
+        "  --max-unreadable N   draws whose picture showed no number\n"
+        "  --max-misnumbered N  draws whose picture showed a wrong number\n"
+        "Exits 0 when the movie reached its end or its window was closed, but 3 when\n"
+        "a limit was then exceeded or no numbered picture was there to measure.\n",
         stderr);
     return 2;
 }
@@ -44,6 +84,19 @@
     }
     value = v;
     return true;
+}
+
+// Sets the limit that the option names; given twice, the later number counts. False for an option
+// that names no limit and for a number that ParseNumber refuses.
+bool SetLimit(std::vector<SClockLimit>& limits, const std::string& option, const char* argument)
+{
+    for (SClockLimit& limit : limits) {
+        if (option == limit.option) {
+            limit.isSet = ParseNumber(argument, 0, 0x7FFFFFFF, limit.most);
+            return limit.isSet;
+        }
+    }
+    return false;
 }
 
 // Host paths become engine paths: Shift_JIS text with backslashes.
@@ -64,6 +117,32 @@
     return true;
 }
 
+// Prints one line for each limit that was set and answers whether the report keeps to all of them.
+// Without a limit it prints nothing and answers true.
+bool CheckLimits(const std::vector<SClockLimit>& limits, const qmovplay::SPlaybackReport& report)
+{
+    bool anySet = false;
+    bool kept = true;
+    for (const SClockLimit& limit : limits) {
+        if (!limit.isSet) {
+            continue;
+        }
+        anySet = true;
+        const long long figure = limit.figure(report);
+        const bool exceeded = figure > limit.most;
+        std::printf("limit: %s %lld, at most %ld: %s\n", limit.name, figure, limit.most,
+                    exceeded ? "exceeded" : "kept");
+        kept = kept && !exceeded;
+    }
+    // Without a numbered picture the gap and the draws off the clock are 0 because nothing was
+    // measured, which must not pass for a movie that kept time.
+    if (anySet && report.draws == 0) {
+        std::printf("limit: no numbered picture was drawn, nothing was measured\n");
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +151,7 @@
     options.outFolder = ".";
     bool silentDevice = false;
     bool noWindow = false;
+    std::vector<SClockLimit> limits = ClockLimits();
     int next = 1;
     // Options must come before the movie, since the loop ends at the first argument without a
     // leading dash.
@@ -102,7 +182,7 @@
             options.at.push_back(static_cast<int32_t>(value));
         } else if (option == "--out") {
             options.outFolder = argument;
-        } else {
+        } else if (!SetLimit(limits, option, argument)) {
             return Usage();
         }
     }
@@ -176,8 +256,16 @@
                 : report.stoppedByViewer ? "window closed"
                                          : "not reached",
                 report.elapsedMs);
+    const bool limitsKept = CheckLimits(limits, report);
     window.Destroy();
-    // The condition groups as (reachedEnd || (stoppedByViewer && closed)) ? 0 : 1. Playing that
-    // ran out its grace time without reaching the end has neither flag set and exits with 1.
-    return report.reachedEnd || (report.stoppedByViewer && closed) ? 0 : 1;
-}
+    // Playing that ran out its grace time without reaching the end has neither flag set and exits
+    // with 1, whatever the limits say: the figures of an incomplete run are not the main problem.
+    if (!report.reachedEnd && !(report.stoppedByViewer && closed)) {
+        return 1;
+    }
+    if (!limitsKept) {
+        std::fprintf(stderr, "qmovplay: %s: did not keep to the limits\n", argv[next]);
+        return kLimitExceededExit;
+    }
+    return 0;
+}
